The history walk check in the statement plans test can pass while a statement walks the whole sales or order history. Some valid SQL and some of SQLite's plan wordings are not understood, and those steps are skipped in silence. Examples are quoted aliases, tables named through `main`, the older "SCAN TABLE" wording, the marker after an outer join, and indexes SQLite builds for a single run. These forms should be judged like the plain ones. The test should also fail when no plan step was judged for a table it already expects to be reached.

The test takes each statement the program runs, asks SQLite for its plan, and looks for steps that read too much of a history table. Two pieces of text have to be understood for that: the SQL, to learn which names stand for history tables, and the detail of each plan line, to learn which name is read and how. Both are read with regular expressions, and whatever does not fit is passed over with `continue`. A form the expressions do not know therefore counts as a good plan, which is the wrong default for a check like this.

The first gap is in the SQL. The present expression allows quotes around the table name, but the alias must be a bare `\w+`. For `SELECT * FROM "ventasp" "v"` the optional alias part does not match, so `names` holds only `ventasp`. Current SQLite prints such a step as `SCAN v`. The object is then `v`, which is neither in `names` nor in `kHistoryTables`, and a full walk of the sales goes unreported. With the quoted alias accepted, `names` maps `v` to `ventasp` and the same step is recorded as a walk.

A quoted alias also changes what the keyword filter means. The filter exists because the word after a table may be `WHERE` or `SET` instead of an alias. A word in double quotes in that position can only be an alias, so `"ordenes1" "order"` should register `order`. I capture the opening quote and skip the keyword test when it is there. For a bare word the filter works as it does today.

The second gap is a table named through its schema. In `FROM main.ordenes` the present expression captures `main`, finds that it is not a history table and drops the name. The plan line has the same trouble: for `SCAN main.ventasp` the captured object is `main`. I accept an optional `main` prefix in both places. I deliberately do not accept any schema, because a temporary table that shares a name with a history table is not the shop's history and should not be judged as if it were.

The third gap is the wording of the plan. Older SQLite releases write `SCAN TABLE ventasp AS v`, where newer ones write `SCAN v`. The present expression takes `TABLE` as the object, so under such a release every table step is skipped and the check passes without having judged anything. Making the word `TABLE` optional covers both wordings, and the `AS` part that is already in the expression then supplies the alias.

The fourth gap concerns the rule for reading every row of one company. It asks whether the rest of the detail ends with `(empresa_id=?)`. For the inner side of an outer join, newer SQLite appends ` LEFT-JOIN` to the line, so that test fails. Take `SEARCH v USING INDEX ix (empresa_id=?) LEFT-JOIN` with 30000 steps for 0 rows. The allowance is 200 times 1 plus 2000, that is 2200 steps, so the step reads far too much. Today `companyOnly` is false and nothing is reported; once the marker is split off before the comparison, the step is reported.

The last gap is the automatic index. When no stored index fits, SQLite may build one for the duration of a single run and report `SEARCH v USING AUTOMATIC COVERING INDEX (cliente=?)`. The line says SEARCH, but building that index reads through the table first. Today `whole` is true only for SCAN, so this counts as a proper lookup. I treat a step whose rest begins with ` USING AUTOMATIC ` as a walk of the whole table, and that also covers the partial variant.

I considered turning the default around, so that any plan line that is not understood fails the test. That would be noisy: sort steps, constant rows and subquery headings are legitimate lines without a table to judge, and the list of exceptions would have to follow SQLite's wording. Querying the program's plans in some structured form is no alternative either, because the detail column is plain text. Teaching the reader the known forms, with a separate guard against judging nothing, is the smaller and steadier solution.

That guard is a second set next to `reached`, called `judged`. `reached` is filled from the SQL text alone, so it proves that a statement names the table, not that any step of its plan was recognised. `judged` receives a table only once a plan step has been resolved to it. The final loop over `kHistoryTables` then expects both, and `clientes2` stays exempt as it is now. Each of the other tables is read by at least one select on the driven paths, so each should have a SCAN or SEARCH line of its own.

To make the reading testable I move it out of the loop. `planStepOf` turns one detail line into a `PlanStep` with the object, `whole` and `companyOnly`, or gives none for a line that is no table step. `historyTableOf` resolves the object through the statement's names, and falls back to the object itself when that is a history table. The loop keeps its threshold, its restriction of the company rule to `kGrowingTables`, and the text it records for a walk.

The first new test pins the names: plain, aliased, quoted, qualified with `main`, and quoted with a keyword as the alias. It looks directly in the map that `historyNamesIn` returns instead of going through `historyTableOf`, because the fallback there would hide a missing entry whenever the object is the table's own name. It also checks that `WHERE` is not taken for an alias, that `cajas` yields no name, and that a table in `temp` yields none.

The second test pins the plan wordings as plain strings, since one SQLite release can produce only one of the two styles. The cases that must stay harmless matter as much as the new ones: `(empresa_id=? AND estado=?)` followed by ` LEFT-JOIN` is neither a whole walk nor a company walk, and a temporary B-tree or an empty line is no step at all.

The third test asks the SQLite in use for the plans of unconditioned selects on `ventasp` and expects a walk to be found in each. Without a condition there is nothing to search by, so the plan has to be a scan whatever the release calls it. I do not provoke an automatic index or an outer join there, because the planner's choice depends on the indexes and on its cost estimates, and such a test would pin the planner instead of this reader. The string cases cover those two.

The stricter reading can in principle bring up a statement that has been passing unnoticed. The program is meant to read its history through indexes, so this probably does not happen, but the main test has to be run against the full program to settle it. If a statement does come up, the recorded detail, steps and SQL say which one it is, and that would be a real finding about the statement, not a reason to relax the reader.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,7 +78,8 @@
 std::map<QString, QString> historyNamesIn(const QString& sql) {
   std::map<QString, QString> names;  // name or alias -> table
   static const QRegularExpression table(
-      QStringLiteral(R"re((?:FROM|JOIN|UPDATE|INTO)\s+"?(\w+)"?(?:\s+(?:AS\s+)?(\w+))?)re"),
+      QStringLiteral(
+          R"re((?:FROM|JOIN|UPDATE|INTO)\s+(?:"?main"?\s*\.\s*)?"?(\w+)"?(?:\s+(?:AS\s+)?("?)(\w+)\2)?)re"),
       QRegularExpression::CaseInsensitiveOption);
   static const std::set<QString> keywords = {"WHERE", "SET", "ON", "INNER", "LEFT", "JOIN", "ORDER", "GROUP",
                                              "LIMIT", "VALUES", "DEFAULT", "CROSS", "AS", "USING"};
@@ -86,10 +88,44 @@
     const QString name = m.captured(1).toLower();
     if (!kHistoryTables.count(name)) continue;
     names[name] = name;
-    const QString alias = m.captured(2);
-    if (!alias.isEmpty() && !keywords.count(alias.toUpper())) names[alias.toLower()] = name;
+    // A quoted word is an alias even when it is also a keyword.
+    const bool quoted = !m.captured(2).isEmpty();
+    const QString alias = m.captured(3);
+    if (!alias.isEmpty() && (quoted || !keywords.count(alias.toUpper()))) names[alias.toLower()] = name;
   }
   return names;
+}
+
+// One table step of a plan: the name SQLite gives the table, and how it is read.
+struct PlanStep {
+  QString object;            // the alias, else the table, in lower case
+  bool whole = false;        // every row of the table
+  bool companyOnly = false;  // every row of the company (its one condition)
+};
+
+// The table step in one detail line of a plan, or none (a sort, for one).
+// Older releases of SQLite write "SCAN TABLE ventasp AS v", newer ones
+// "SCAN v"; the table may keep its schema, and an outer join may add
+// " LEFT-JOIN" at the end. An automatic index is built by reading the whole
+// table, though its step is called a search.
+std::optional<PlanStep> planStepOf(const QString& detail) {
+  static const QRegularExpression step(
+      QStringLiteral(R"(^(SCAN|SEARCH) (?:TABLE )?(?:main\.)?(\w+)(?: AS (\w+))?(.*?)(?: LEFT-JOIN)?$)"));
+  const auto m = step.match(detail);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString how = m.captured(4);
+  PlanStep read;
+  read.object = (m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toLower();
+  read.whole = m.captured(1) == QLatin1String("SCAN") || how.startsWith(QLatin1String(" USING AUTOMATIC "));
+  read.companyOnly = how.endsWith(QLatin1String("(empresa_id=?)"));
+  return read;
+}
+
+// The history table that a plan's object stands for, or an empty text.
+QString historyTableOf(const QString& object, const std::map<QString, QString>& names) {
+  const auto it = names.find(object);
+  if (it != names.end()) return it->second;
+  return kHistoryTables.count(object) ? object : QString();
 }
 
 class StatementPlans : public cashclosetest::CashCloseTest {
@@ -195,7 +231,8 @@
   drive();
   db::Database::observeStatements(nullptr, nullptr);
 
-  std::set<QString> reached;
+  std::set<QString> reached;  // named by a statement
+  std::set<QString> judged;   // read by a plan step that was understood
   std::vector<std::string> walks;
   for (const auto& [sql, seen] : collected.statements) {
     const QString text = QString::fromStdString(sql);
@@ -205,20 +242,17 @@
     std::vector<db::SqlValue> nulls(static_cast<size_t>(seen.parameters));
     for (const auto& row : database->rawSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + text, nulls)) {
       const QString detail = row.read<QString>(QStringLiteral("detail"));
-      static const QRegularExpression step(QStringLiteral(R"(^(SCAN|SEARCH) (\w+)(?: AS (\w+))?(.*)$)"));
-      const auto m = step.match(detail);
-      if (!m.hasMatch()) continue;
-      const QString object = (m.captured(3).isEmpty() ? m.captured(2) : m.captured(3)).toLower();
-      const auto it = names.find(object);
-      if (it == names.end() && !kHistoryTables.count(object)) continue;
+      const auto step = planStepOf(detail);
+      if (!step) continue;
+      const QString table = historyTableOf(step->object, names);
+      if (table.isEmpty()) continue;
+      judged.insert(table);
       // A walk of the table; or of every row of the company (its one
       // condition), which in a shop of one company is the same, unless the
       // statement returns about what it reads (a list, a highest number).
-      const bool whole = m.captured(1) == QLatin1String("SCAN");
-      const QString table = it != names.end() ? it->second : object;
-      const bool companyOnly = kGrowingTables.count(table) && m.captured(4).endsWith(QLatin1String("(empresa_id=?)"));
+      const bool companyOnly = kGrowingTables.count(table) && step->companyOnly;
       const bool readsMoreThanItReturns = seen.steps > 200 * int(seen.rows + 1) + 2000;
-      if (whole || (companyOnly && readsMoreThanItReturns)) {
+      if (step->whole || (companyOnly && readsMoreThanItReturns)) {
         walks.push_back(detail.toStdString() + " (" + std::to_string(seen.steps) + " steps for " +
                         std::to_string(seen.rows) + " rows) in: " + sql);
       }
@@ -227,6 +261,7 @@
   for (const QString& table : kHistoryTables) {
     if (table == QLatin1String("clientes2")) continue;  // read only when an order's customer is chosen
     EXPECT_TRUE(reached.count(table)) << "no statement driven on " << table.toStdString();
+    EXPECT_TRUE(judged.count(table)) << "no plan step understood on " << table.toStdString();
   }
   EXPECT_TRUE(walks.empty()) << [&] {
     std::string all;
@@ -235,4 +270,79 @@
   }();
 }
 
+// The reading of statements and plans itself: a form it does not know would
+// be passed over, and a walk with it.
+class PlanReading : public cashclosetest::CashCloseTest {};
+
+TEST_F(PlanReading, FindsTheNamesOfAHistoryTable) {
+  struct Case {
+    const char* sql;
+    const char* name;
+    const char* table;
+  };
+  const Case cases[] = {
+      {R"(SELECT * FROM "ventasp" WHERE id = ?)", "ventasp", "ventasp"},
+      {R"(SELECT * FROM ventasp v WHERE v.id = ?)", "v", "ventasp"},
+      {R"(SELECT * FROM "ventasp" "v")", "v", "ventasp"},
+      {R"(SELECT * FROM "ventasp1" AS "L")", "l", "ventasp1"},
+      {R"(SELECT * FROM main.ordenes AS o)", "o", "ordenes"},
+      {R"(SELECT * FROM "main"."ordenes1" "order")", "order", "ordenes1"},
+      {R"(UPDATE main.clientes SET estado = ?)", "clientes", "clientes"},
+  };
+  for (const Case& c : cases) {
+    const auto names = historyNamesIn(QString::fromLatin1(c.sql));
+    const auto it = names.find(QString::fromLatin1(c.name));
+    ASSERT_TRUE(it != names.end()) << c.sql;
+    EXPECT_EQ(it->second.toStdString(), c.table) << c.sql;
+  }
+  // A keyword after the table is no alias; other tables are not the history.
+  EXPECT_EQ(historyNamesIn(QStringLiteral("SELECT * FROM ventasp WHERE id = ?")).size(), 1u);
+  EXPECT_TRUE(historyNamesIn(QStringLiteral("SELECT * FROM main.cajas c")).empty());
+  EXPECT_TRUE(historyNamesIn(QStringLiteral("SELECT * FROM temp.clientes")).empty());
+}
+
+TEST_F(PlanReading, UnderstandsEachWordingOfAStep) {
+  struct Case {
+    const char* detail;
+    const char* object;
+    bool whole;
+    bool companyOnly;
+  };
+  const Case cases[] = {
+      {"SCAN v", "v", true, false},
+      {"SCAN TABLE ventasp", "ventasp", true, false},
+      {"SCAN TABLE ventasp AS v", "v", true, false},
+      {"SCAN main.ventasp", "ventasp", true, false},
+      {"SEARCH v USING INDEX ix (empresa_id=?)", "v", false, true},
+      {"SEARCH v USING INDEX ix (empresa_id=?) LEFT-JOIN", "v", false, true},
+      {"SEARCH TABLE ventasp AS v USING INDEX ix (empresa_id=?)", "v", false, true},
+      {"SEARCH v USING INDEX ix (empresa_id=? AND estado=?) LEFT-JOIN", "v", false, false},
+      {"SEARCH v USING AUTOMATIC COVERING INDEX (cliente=?)", "v", true, false},
+      {"SEARCH v USING AUTOMATIC PARTIAL COVERING INDEX (cliente=?) LEFT-JOIN", "v", true, false},
+  };
+  for (const Case& c : cases) {
+    const auto step = planStepOf(QString::fromLatin1(c.detail));
+    ASSERT_TRUE(step.has_value()) << c.detail;
+    EXPECT_EQ(step->object.toStdString(), c.object) << c.detail;
+    EXPECT_EQ(step->whole, c.whole) << c.detail;
+    EXPECT_EQ(step->companyOnly, c.companyOnly) << c.detail;
+  }
+  EXPECT_FALSE(planStepOf(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")).has_value());
+  EXPECT_FALSE(planStepOf(QString()).has_value());
+}
+
+TEST_F(PlanReading, FindsAWalkInThePlansOfTheSqliteInUse) {
+  for (const char* sql : {R"(SELECT * FROM "ventasp" "v")", R"(SELECT * FROM ventasp AS v)",
+                          R"(SELECT * FROM main.ventasp)", R"(SELECT * FROM "main"."ventasp" AS "v")"}) {
+    const QString text = QString::fromLatin1(sql);
+    const auto names = historyNamesIn(text);
+    bool walk = false;
+    for (const auto& row : database->rawSelect(QStringLiteral("EXPLAIN QUERY PLAN ") + text)) {
+      const auto step = planStepOf(row.read<QString>(QStringLiteral("detail")));
+      if (step && step->whole && historyTableOf(step->object, names) == QLatin1String("ventasp")) walk = true;
+    }
+    EXPECT_TRUE(walk) << sql;
+  }
+}
+
 }  // namespace
